decodeFilmAudio reads a film back only when its decoder delivers planar float stereo. A stereo film whose audio decodes to interleaved samples or to integers, as PCM tracks do, is reported as unreadable although its sound is intact, so tests cannot check it. Stereo audio in 8-bit, 16-bit or 32-bit integer, float or double samples, interleaved or planar, should read back as one float vector per channel, with integer full scale mapped to -1..1. Planar float films must give the same values as today. Any other sample format should still be reported as a failure.

decodeFilmAudio opens the audio decoder and then refuses anything whose sample_fmt is not AV_SAMPLE_FMT_FLTP or whose channel count is not 2. The reason is in the comment above the check: the copy takes data[0] and data[1] as whole float channels. That is correct for planar float and for nothing else, so the check protects the copy. The restriction comes from how the samples are copied, not from anything the function promises.

The promise is wider. The header describes the result as the decoded stereo audio, one vector per channel, and false when it cannot be read. A stereo track of 16-bit PCM can be read perfectly well; FFmpeg just hands it over as interleaved int16_t. The probe also knows QuickTime files by their brand, and PCM is an ordinary choice of audio in that container. A test that wants to compare such a track with its source gets false and two empty vectors, which looks the same as a damaged file.

Two independent properties of the format matter here: the layout and the sample type. In a planar frame, data[0] holds the left channel and data[1] the right. In an interleaved frame, data[0] holds both channels alternately, and data[1] holds no second channel. So simply relaxing the check would be dangerous, because the present copy would then read the wrong plane and treat integers as floats. The copy has to change together with the check.

I treat the layout in one template, appendSamples, parameterised on the sample type. It picks a start pointer for each channel and a common step. For planar data the right pointer is data[1] and the step is 1; for interleaved data the right pointer is one sample after the left and the step is 2. The loop is then the same in both cases. A small set of toFloat overloads does the scaling, so each sample type states its own full scale in one place.

appendStereo chooses the instantiation. It asks av_get_packed_sample_fmt for the interleaved counterpart of the frame's format, which folds each planar format onto its packed one. Five comparisons therefore cover ten formats. Without that step I would have to name every planar and packed pair separately, and a forgotten half of a pair would be easy to miss.

The obvious alternative is libswresample, which converts any format to planar float. I decide against it because this code includes libavcodec, libavformat and libswscale but not that library, so it would probably need a change to the build as well. It would also put a converter with its own state and flushing between the decoder and the test. For a probe whose job is to report what a film contains, a plain scaling by a power of two is easier to trust. The two format queries come from libavutil, and I include its samplefmt.h directly instead of relying on another header to bring it in.

Take an interleaved 16-bit frame of two samples per channel with the values 16384, -32768, 0, 8192. At present the function returns false before decoding, and left and right are empty. With the new copy, left receives the values at positions 0 and 2 and becomes 0.5, 0.0, while right receives positions 1 and 3 and becomes -1.0, 0.25. The function returns true.

The other integer types scale by the same principle. An unsigned 8-bit sample is centred on 128, so 128 becomes 0.0, 0 becomes -1.0 and 255 becomes 0.9921875. A 32-bit sample of 1073741824 becomes 0.5. The largest positive integer sample therefore stays at or just below 1.0, which is the usual asymmetry of two's complement audio. In 32-bit samples the low bits are rounded away by the conversion to float, which the float result vectors make unavoidable.

Planar float must come out exactly as before, because existing tests assert that decodeFilmAudio succeeds on films they then examine. For AV_SAMPLE_FMT_FLTP the packed counterpart is AV_SAMPLE_FMT_FLT, so appendSamples runs with float, reads data[0] and data[1] with a step of 1, and toFloat returns each sample unscaled. The vectors are still cleared on entry. Only the way of appending differs: samples are pushed one by one instead of inserted as a range, and that is cheap enough for a test helper.

I move the format check from the decoder to each frame, since the frame is what the copy reads. If a format has no conversion, appendStereo returns false without touching the vectors, the callback passes that on, and decoding stops. A separate readable flag is needed for the final result: if a later frame were unsupported, left would already hold samples, and testing only for an empty vector would report a truncated track as a success. In that unusual case the function returns false and leaves the samples read so far in the vectors; a film that is unsupported from its first frame still leaves them empty.

The requirement of two channels stays where it is, on the decoder. Both the step of 2 and the use of data[1] depend on it, and the function has two output vectors to fill. Duplicating a mono track into both of them would hide a real property of the film from a test, so mono is still refused. The comment at the check has to say this now, because its explanation about whole float channels no longer holds. The overview at the top should also state which samples decodeFilmAudio reads.

A test should pin down the interleaved case with different signals in left and right, because equal channels would hide a wrong step or a swapped pointer. A stereo 16-bit PCM file with known values, including -32768 and 0, checks the order and the scale together, and the sample count per channel should equal the frames written. A planar integer track would cover the other layout, and an existing planar float film should still yield its present values.

@@ -2,6 +2,8 @@
  * Reads film files back through FFmpeg's libavformat and libavcodec. probeFilm takes container and
  * stream parameters and counts video packets without decoding. decodeFilmAudio and
  * decodeFilmPicture open a decoder through the Input helper and pull frames with its decode loop.
+ * decodeFilmAudio reads stereo in integer, float or double samples, interleaved or planar, and gives
+ * them back as float.
  * Input owns the format context, decoder, packet and frame for one call and frees them when it
  * goes out of scope. Without FFmpeg the same functions exist as stubs that report nothing read.
  */
@@ -15,6 +17,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 #endif
@@ -102,6 +105,51 @@
     AVFrame* frame = nullptr;
     int stream = -1;
 };
+
+// One decoded sample as float. Integer full scale maps to -1..1; float and double keep their value.
+float toFloat (uint8_t sample) { return (float) ((int) sample - 128) / 128.0f; }
+float toFloat (int16_t sample) { return (float) sample / 32768.0f; }
+float toFloat (int32_t sample) { return (float) sample / 2147483648.0f; }
+float toFloat (float sample) { return sample; }
+float toFloat (double sample) { return (float) sample; }
+
+// Appends a stereo frame whose samples are of type Sample, in either layout.
+template <typename Sample>
+void appendSamples (const AVFrame& frame, std::vector<float>& left, std::vector<float>& right)
+{
+    // Planar frames hold one channel in each of data[0] and data[1]. Interleaved frames hold both
+    // in data[0], left first.
+    const bool planar = av_sample_fmt_is_planar ((AVSampleFormat) frame.format) != 0;
+    const auto* l = reinterpret_cast<const Sample*> (frame.data[0]);
+    const auto* r = planar ? reinterpret_cast<const Sample*> (frame.data[1]) : l + 1;
+    const int step = planar ? 1 : 2;
+    for (int i = 0; i < frame.nb_samples; ++i)
+    {
+        left.push_back (toFloat (l[i * step]));
+        right.push_back (toFloat (r[i * step]));
+    }
+}
+
+// Appends a stereo frame as float. Returns false, with nothing appended, when its sample format is
+// not one of those below.
+bool appendStereo (const AVFrame& frame, std::vector<float>& left, std::vector<float>& right)
+{
+    // The packed counterpart names the sample type alone, whichever layout the frame has.
+    const AVSampleFormat packed = av_get_packed_sample_fmt ((AVSampleFormat) frame.format);
+    if (packed == AV_SAMPLE_FMT_U8)
+        appendSamples<uint8_t> (frame, left, right);
+    else if (packed == AV_SAMPLE_FMT_S16)
+        appendSamples<int16_t> (frame, left, right);
+    else if (packed == AV_SAMPLE_FMT_S32)
+        appendSamples<int32_t> (frame, left, right);
+    else if (packed == AV_SAMPLE_FMT_FLT)
+        appendSamples<float> (frame, left, right);
+    else if (packed == AV_SAMPLE_FMT_DBL)
+        appendSamples<double> (frame, left, right);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool filmProbeAvailable() { return true; }
@@ -170,22 +218,22 @@
     left.clear();
     right.clear();
     Input input (file);
-    // Only planar float stereo is accepted, since the copy below reads data[0] and data[1] as
-    // whole float channels.
-    if (! input.openDecoder (AVMEDIA_TYPE_AUDIO) || input.decoder->sample_fmt != AV_SAMPLE_FMT_FLTP
-        || input.decoder->ch_layout.nb_channels != 2)
-        return false;
+    // Only stereo is accepted, since appendSamples reads exactly two channels. The sample format is
+    // checked on each frame.
+    if (! input.openDecoder (AVMEDIA_TYPE_AUDIO) || input.decoder->ch_layout.nb_channels != 2)
+        return false;
+
+    bool readable = true;
 
     input.decode ([&] (const AVFrame& frame)
     {
-        const auto* l = reinterpret_cast<const float*> (frame.data[0]);
-        const auto* r = reinterpret_cast<const float*> (frame.data[1]);
-        left.insert (left.end(), l, l + frame.nb_samples);
-        right.insert (right.end(), r, r + frame.nb_samples);
-        return true;
+        // A frame that cannot be converted stops the decoding.
+        readable = appendStereo (frame, left, right);
+        return readable;
     });
-    // Success means at least one sample was decoded.
-    return ! left.empty();
+    // Success means at least one sample was decoded and no frame had an unsupported format, so a
+    // track that breaks off part way is not taken for a whole one.
+    return readable && ! left.empty();
 }
 
 bool decodeFilmPicture (const juce::File& file, int index, RgbPicture& picture)
